When the second save of a case in the kept-attributes test differs from the first, the failure gives two whole saved documents and leaves the reader to find the differing byte. The failure should say where the two saves part and show the bytes around that place in both.

Each case in the loop is checked twice. The first EXPECT_EQ compares the excerpt from Saved with c.Expect and streams the whole saved text as context. The second one passes ResaveWordPart(TWordPartKind::Document, saved) directly as an operand and streams nothing. If it fails, googletest prints both documents in full, and they probably differ in a few bytes of one attribute. The saved part is probably one long line, so a line-based comparison would not narrow it down either. SCOPED_TRACE names the case but not the place.

I want the failure message to carry the position itself. A small helper next to Saved can walk both strings to the first unequal byte and return that offset, the two lengths and an excerpt from each. Reusing Saved with c.Head would be shorter, but it only looks at the element the case is about, and the second save can go wrong anywhere in the document. The comparison stays an EXPECT_EQ on the complete strings, so the check is exactly as strict as before. The second result needs a variable, because both the comparison and the message use it.

Suppose the first save were `<v:rect id="r"/>` and the second `<v:rect/>`. Today the failure prints these two values but not the place where they part, which is readable at this size but not for a whole document. With the helper it also says that the second save differs at byte 7, and gives the lengths 16 and 9 with both excerpts. For a difference at byte 300, the excerpts start at byte 260 and hold at most 100 bytes.

If one save is a prefix of the other, the walk stops at the shorter length, and the lengths in the message explain why. The excerpt start is never past that offset, so substr stays in range for both strings. googletest evaluates the streamed message only on failure, so passing cases do no extra walk. No case or expected value has to change.

@@ -36,6 +36,19 @@
   const size_t at = ASaved.find(AHead);
   if (at == std::string::npos) return "(no " + AHead + ")";
   return ASaved.substr(at, AExpect.size());
+}
+
+// Where the second save leaves the first one: the offset of the first
+// differing byte, both lengths and the bytes around that place in each.
+std::string FirstDifference(const std::string& AFirst, const std::string& ASecond) {
+  const size_t before = 40;  // bytes shown ahead of the difference
+  const size_t shown = 100;  // bytes shown in all
+  size_t at = 0;
+  while (at < AFirst.size() && at < ASecond.size() && AFirst[at] == ASecond[at]) ++at;
+  const size_t from = at > before ? at - before : 0;
+  return "second save differs at byte " + std::to_string(at) +
+         "\n  first save (" + std::to_string(AFirst.size()) + " bytes): " + AFirst.substr(from, shown) +
+         "\n  second save (" + std::to_string(ASecond.size()) + " bytes): " + ASecond.substr(from, shown);
 }
 
 struct TCase {
@@ -119,7 +132,8 @@
     SCOPED_TRACE(c.Name);
     const std::string saved = ResaveWordPart(TWordPartKind::Document, Document(c.Body));
     EXPECT_EQ(Saved(saved, c.Head, c.Expect), c.Expect) << saved;
-    EXPECT_EQ(ResaveWordPart(TWordPartKind::Document, saved), saved);
+    const std::string again = ResaveWordPart(TWordPartKind::Document, saved);
+    EXPECT_EQ(again, saved) << FirstDifference(saved, again);
   }
 }
 
